A write that is cut short, because the process is killed or the power fails, leaves its temporary file next to the target. Later writes use other names, so nothing ever clears that file away, and such leftovers pile up in the user's folders beside the real files. When the same target is next written successfully, leftovers of its earlier writes that have lain untouched for more than a day should disappear. Temporary files of writes still in progress and files with other kinds of names must survive, and trouble with the cleaning must not turn a successful write into a failure.

`write_file_atomically` puts the bytes into a temporary sibling and then lets `replace_with` move that file over the target. If a step fails while the process is alive, `DeleteFileW` removes the sibling. If the process ends between creating the sibling and moving it, that call never runs, and the half-written or finished file stays in the folder.

Nothing reclaims it afterwards. `temporary_sibling` builds the name from the process id and a counter, so the next run normally picks a different name. Even if the process id comes round again, `CREATE_NEW` refuses the existing name and the loop goes on to the next number. An old leftover is therefore never reused and never overwritten.

This matters because of who calls the function. The settings, the scan history and the quarantine records all go through it, so the leftovers collect in the program's own folders and hold copies of that data. The same thing can happen without a crash: if another program holds the temporary file at the moment of the final `DeleteFileW`, the call fails and its result is ignored.

I want the cleaning to happen inside the write itself. A separate cleaning function would need a declaration and a caller that remembers to use it, while `write_file_atomically` already knows the target and the naming scheme. Opening the temporary file with a delete-on-close flag looks tempting, but the file has to outlive its handle to be moved, so that flag works against the design here.

The recogniser has to be strict, because it decides what gets deleted. `is_temporary_of` accepts exactly what `temporary_sibling` produces: the target's file name, a dot, digits, a hyphen, digits and the ending. I keep it below `temporary_sibling`, with only its two small helpers between them, and let both use `temporary_ending`, so whoever changes the shape of the name sees both halves. The search pattern passed to `FindFirstFileExW` is only a coarse filter, since wildcards can match more than this shape.

The second condition is age. A temporary file may belong to another thread or another instance that is still writing. While it is being written, it is open with a share mode of 0, so a foreign `DeleteFileW` fails with a sharing violation. After it is closed, `replace_with` may go on retrying until about 2000 ms of waiting have passed, and during that time the file is unprotected. A threshold of one day on the last write time is far beyond that window. I prefer it to checking whether the process id in the name is alive, because ids are reused and a folder on a network share can hold files from another machine.

The comparison needs care. `FILETIME` values are unsigned 64-bit counts once their halves are joined, so subtracting a last write time that lies in the future, after a clock correction for example, would wrap to a huge age and condemn a fresh file. Writing it as `ticks(found.ftLastWriteTime) + abandoned_after < now` avoids this: a future time simply makes the left side larger, and the file stays.

Take the target `C:\cfg\settings.json` and a three-day-old `settings.json.4120-3.tmp` beside it. Under the present lines, a successful write replaces `settings.json`, returns success and leaves the old sibling where it is. Under the new lines, the search for `C:\cfg\settings.json.*.tmp` finds it, and `is_temporary_of` consumes `settings.json`, `.`, `4120`, `-` and `3`, which leaves `.tmp`. The age exceeds one day, so the file is deleted, and the write still returns success.

Now take `settings.json.backup.tmp`, equally old, which a user might have made. The search pattern matches it too, but after the dot `take_number` finds no digit and returns false, so the file stays. A sibling of the right shape that was written ten minutes ago passes the name test and fails the age test, so it stays as well. A leftover of `history.json` does not match a write to `settings.json`; it waits for the next write to its own target.

The cleaning runs only after `replace_with` has succeeded. A failed write then keeps its present course: it deletes its own temporary file and returns the error. `remove_abandoned_temporaries` returns nothing, and `written` is not touched after it, so a leftover that is read-only or held by a scanner cannot make a good write look bad. The next successful write simply tries again. The price is that a leftover stays as long as writes to its target fail, which I accept for a simpler failure path.

There are a few smaller cases. A path without a separator gives a `name_start` of 0, because `find_last_of` answers `npos` and adding 1 wraps to zero; the folder is then empty and the deletion is relative, just like the path. A directory with a matching name is skipped by its attribute. The comparison of the target name is case-sensitive, so a leftover made under a different spelling of the same path is not recognised, which errs on the side of keeping files. The search handle sits in `unique_find_handle`, so it is closed before the write returns.

The cost is one directory search per successful write. These writes already flush the file and move it with `MOVEFILE_WRITE_THROUGH`, so I expect the search to be small beside them. I also want a comment at the `CreateFileW` call, because the share mode of 0 now carries part of the safety argument, and someone who loosens it later should know that.

A test should create a target and several siblings, set their last write times with `SetFileTime`, write the target once and then look at the folder. The old sibling of the right shape must be gone. A recent one, an old `settings.json.backup.tmp`, an old sibling of another target and one with a last write time in the future must all remain. One more case should hold an old sibling open without delete sharing and check that the write still reports success, that the target has the new bytes and that the held file is still there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/sized_buffer.h"
 #include "platform/unique_handle.h"
@@ -16,10 +17,36 @@
     return c == L'\\' || c == L'/';
 }
 
-// A name no other writer (another thread, another instance) picks at the same moment.
+constexpr wchar_t temporary_ending[] = L".tmp";
+
+// A name no other writer (another thread, another instance) picks at the same moment. Its shape is
+// what is_temporary_of recognises: change both together.
 std::wstring temporary_sibling(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
-    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
+           temporary_ending;
+}
+
+// Takes the text off the front of the name; false when the name does not begin with it.
+bool take_text(std::wstring_view& name, std::wstring_view text) {
+    if (name.substr(0, text.size()) != text) {
+        return false;
+    }
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the digits off the front of the name; false when there are none.
+bool take_number(std::wstring_view& name) {
+    const std::size_t digits = std::min(name.find_first_not_of(L"0123456789"), name.size());
+    name.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether the file name is one that temporary_sibling makes for the target's file name.
+bool is_temporary_of(std::wstring_view name, std::wstring_view target) {
+    return take_text(name, target) && take_text(name, L".") && take_number(name) && take_text(name, L"-") &&
+           take_number(name) && name == temporary_ending;
 }
 
 // A file that is open, even for a moment's read by another thread of ours or by a virus scanner,
@@ -39,6 +66,40 @@
         }
         Sleep(pause_ms);
     }
+}
+
+// A temporary file untouched for a day is abandoned: no finished one waits nearly that long for its
+// move. Counted in the 100 ns steps of a FILETIME.
+constexpr ULONGLONG abandoned_after = 24ull * 60 * 60 * 10'000'000;
+
+ULONGLONG ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A write that was cut short (the process killed, the power gone) leaves its temporary file behind,
+// under a name that later writes do not reuse. What cannot be deleted now is left for the next write.
+void remove_abandoned_temporaries(const std::wstring& path) {
+    const std::size_t name_start = path.find_last_of(L"\\/") + 1; // 0 when the path names no folder
+    const std::wstring folder = path.substr(0, name_start);
+    const std::wstring target = path.substr(name_start);
+    WIN32_FIND_DATAW found{};
+    const unique_find_handle search(FindFirstFileExW((path + L".*" + temporary_ending).c_str(),
+                                                     FindExInfoBasic, &found, FindExSearchNameMatch,
+                                                     nullptr, 0));
+    if (!search) {
+        return;
+    }
+    FILETIME current{};
+    GetSystemTimeAsFileTime(&current);
+    const ULONGLONG now = ticks(current);
+    do {
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Added rather than subtracted, so that a time in the future does not wrap to a great age.
+        const bool abandoned = ticks(found.ftLastWriteTime) + abandoned_after < now;
+        if (!is_folder && abandoned && is_temporary_of(found.cFileName, target)) {
+            DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search.get(), &found));
 }
 
 } // namespace
@@ -90,6 +151,7 @@
     unique_file file;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
         temporary = temporary_sibling(path);
+        // Shared with nobody: while it is open, no other write can delete it as abandoned.
         file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file && GetLastError() != ERROR_FILE_EXISTS) {
@@ -107,7 +169,10 @@
     if (written) {
         written = replace_with(temporary, path);
     }
-    if (!written) {
+    if (written) {
+        remove_abandoned_temporaries(path);
+    } else {
+        // Should another program hold the file even now, a later write removes it as abandoned.
         DeleteFileW(temporary.c_str());
     }
     return written;
